A simulated UPS with a reply delay goes deaf while the delay runs. On a pty, commands sent meanwhile are handled only after the reply has gone out, so their own replies come late as well. A reply sent with pauses between its bytes blocks the server likewise, and stopping the server waits the delay out. On the in-process link, tests that inspect the link are blocked until the delay ends.

A delay or byte pause should hold back only the output. Arriving commands are handled at once, each reply is timed from its own command, reply order stays, and stopping is prompt.

The reply delay is meant to describe how much later than its command a reply comes. Both transports implement it as a sleep between calling Respond and handing over the reply, inside the loop that cuts commands off the line. So the delay postpones more than the reply: it postpones everything the transport would do next, and that is the cause of the problem.

In PtyServer::Serve that loop runs on the only thread that reads the descriptor. While it sleeps there is no poll and no read, so a command that arrives during the delay stays in the pty. Respond sees it only after the first reply has been sent. A simulator that logs commands in its Answer then probably stamps the command with a time at which nothing arrived.

Take the bytes "A\rB\r" arriving in one read, with a reply delay of 100 ms and a non-empty reply to both commands. Today A is handled at 0 and its reply goes out at 100 ms; B is handled only then, and its reply goes out at 200 ms. B's reply therefore comes 200 ms after its command, although the device asks for 100. With the new loop both commands are handled at about 0, and both replies fall due at about 100 ms, A's first.

Send has the same fault on a smaller scale. With a byte gap it sleeps between the bytes, so a reply of 4 bytes at 10 ms keeps the server from listening for at least 30 ms, and longer replies do so in proportion. If I cured only the delay, a slow reply would still block the line, so the gap has to move out of Send too.

Stopping suffers as well. Stop sets m_stop and joins, but a sleeping thread cannot look at the flag. With a delay of 300 ms and a Stop 50 ms into it, the join waits about 250 ms more, after which Send refuses to write because m_stop is set. The test pays for a reply that nobody gets. With the new loop the thread returns to the flag after at most one poll of 20 ms.

The in-process link has a milder form. SimComm::Write sleeps with m_lock held, and that lock also guards what a test thread asks of the link, such as Written or Calls. The sender itself should keep waiting, because Write returns when the reply is ready and a following Read relies on finding it. So I keep the wait inside Write, but do it without the lock, and wait once until the latest due time instead of once per command. For "A\rB\r" at 100 ms, Write then takes about 100 ms instead of 200.

For the pty I considered a second thread that only writes, with the delay slept there. That needs a shared queue, a lock, a wake-up on Stop and a second join, and the class declaration would have to hold the new thread. Serve already wakes at least every 20 ms, so a queue that is local to Serve and used by its thread alone does the job without any new synchronisation. A restart after Stop also begins with an empty queue, just as it begins with an empty line.

The queue holds whole texts, each with the time from which it may go out, and only the first text is ever considered. This keeps the order of replies even when a later command has a shorter delay: its reply waits behind the earlier one. With a byte gap, one byte is sent and the rest of that text becomes due a gap later, counted after the write. The 4 bytes at 10 ms therefore still take at least 30 ms, with no pause before the first, but the server listens in between.

Bytes the device sends on its own need care. Today Unsolicited and BabbleDue are asked only between commands, so neither can overtake a delayed reply. If the new loop asked them during a delay, a command that starts a stream could see its first frame ahead of its acknowledgement. I therefore ask both only when the queue is empty. They go through the same queue, so the byte gap applies to them as it does now.

Closing is the other delicate case. A command that closes the device still gets its reply today, the commands behind it are dropped, and the port closes kLastReplyMs later. In the new loop the closing flag ends command handling, lets the queue drain, and then leads to the same pause and ClosePort. While closing, the poll must not ask for POLLIN, because unread input would make it return at once and the loop would spin. The pause and ClosePort stand behind the loop, so a Stop that arrives while a closing reply waits still leaves the port closed.

A device closed from outside with nothing queued still loses its port at once. If something is queued, it goes out first and the 100 ms pause follows, which matches what happens today when the closing falls into a reply delay. The one difference concerns the device's own bytes sent with a gap: they now get that pause too, whereas today the port closes right after them. I accept that, since it only gives the reader time to take the last bytes.

Send keeps its signature, because the header declares it as returning nothing, and it now writes the given bytes without pausing. One consequence is that with a byte gap a failed write costs that one byte, and the next byte is tried after its gap, where today the rest of the reply is dropped. Without a gap a failure still drops the rest. Should the failure come from a closed port, the loop ends anyway because it checks m_portClosed.

The due time is taken after Respond returns, not from the read. Today's sleep also begins there, so a single reply never comes earlier than it does now, and a test that compares against the logged time of a command keeps its lower bound. The poll time-out is rounded up to a whole millisecond, so a wait of 0.4 ms does not turn into a row of polls with a time-out of zero. The cutting of a command, with its check for an incomplete length, becomes one helper for both transports, as both loops need the same condition.

Tests should pin down that a command written during a 300 ms delay is logged well before the delay ends, that two commands in one write are both answered after one delay and in order, and that Stop during a long delay returns promptly. For the in-process link, Written called from another thread during a delayed Write should return at once. A closing command with a delay should still deliver its reply before the hang-up. Since lastInput will now be set closer to the real arrival, an idle drop on the pty probably becomes more accurate too, and a case with a split command behind a delayed one would confirm it.

@@ -3,7 +3,9 @@
  * feed it. SimComm does so inside the caller's Write and keeps the replies for Read; PtyServer
  * does so on a thread of its own over a pty master. Both collect written bytes in a line buffer,
  * cut commands off it with CommandLength and pass each to Respond, and both apply the device's
- * reply delay, idle drop and closing. Once the device babbles, commands still reach Answer but
+ * reply delay, idle drop and closing. A reply delay holds back output alone: the commands that
+ * have arrived behind the delayed one are handled at once, and each reply is timed from its own
+ * command. Once the device babbles, commands still reach Answer but
  * their replies are dropped. The command log has its own lock and wakes waiting tests on each
  * record.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "system/operationscope.h"
@@ -26,6 +29,7 @@
 
 const char CR = '\r';
 const int kLastReplyMs = 100;  // how long a closing port waits for its last reply to be read
+const int kPollMs = 20;        // the longest a pty server waits before it looks around again
 
 }  // namespace
 
@@ -185,6 +189,32 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
+// ---------------------------------------------------------------- shared by the transports
+
+namespace {
+
+// The moment delayMs from now; a delay of zero or less means now.
+CommandLog::Clock::time_point DueAfter(int delayMs)
+{
+    return CommandLog::Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+}
+
+// Moves the first whole command from the front of line to command; false, with both left alone,
+// while none is complete. The size check holds back a command whose announced length has not fully
+// arrived.
+bool CutCommand(const SimDevice& sim, std::string& line, std::string& command)
+{
+    const std::size_t end = sim.CommandLength(line);
+    if (end == 0 || end > line.size()) {
+        return false;
+    }
+    command = line.substr(0, end);
+    line.erase(0, end);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- in-process link
 
 SimComm::SimComm(SimDevice& sim) : m_sim(sim) {}
@@ -254,7 +284,7 @@
         return -1;
     }
     const int rate = m_sim.Baudrate();
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_readPastDeadline = false;  // a new exchange
     // Kept even when the rate is wrong and the device hears nothing, so Written shows what the
     // link sent, not what the UPS understood.
@@ -274,25 +304,30 @@
     m_sim.Received(bytes);
     m_line += bytes;
     // One write may hold several commands or part of one: "A\rB\rC" yields two commands with the
-    // default CommandLength, and "C" waits for the next write. The size check holds back a command
-    // whose announced length has not fully arrived.
-    for (std::size_t end = m_sim.CommandLength(m_line); end != 0 && end <= m_line.size();
-         end = m_sim.CommandLength(m_line)) {
-        const std::string command = m_line.substr(0, end);
-        m_line.erase(0, end);
-        {
-            const int delay = m_sim.ReplyDelayMs();
-            // Respond comes before the pause, so the command is handled on arrival and only its
-            // reply is late. The delay was read earlier, so a change made by this command takes
-            // effect from the next one.
-            const std::string reply = m_sim.Respond(command);
-            if (delay > 0 && !reply.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
-            // Appended, so the replies to several commands in one write are read in order.
-            m_input += reply;
-        }
-    }
+    // default CommandLength, and "C" waits for the next write.
+    std::string command;
+    std::string replies;
+    CommandLog::Clock::time_point due = now;
+    while (CutCommand(m_sim, m_line, command)) {
+        // The delay is read before Respond, so a change made by this command takes effect from the
+        // next one.
+        const int delay = m_sim.ReplyDelayMs();
+        const std::string reply = m_sim.Respond(command);
+        if (delay > 0 && !reply.empty()) {
+            due = std::max(due, DueAfter(delay));
+        }
+        // Appended, so the replies to several commands in one write are read in order.
+        replies += reply;
+    }
+    if (due > now) {
+        // One wait for all the replies: each command was handled on arrival, so their delays run
+        // side by side. The lock is released meanwhile, so a test can inspect the link, and the
+        // replies become input only afterwards.
+        hold.unlock();
+        std::this_thread::sleep_until(due);
+        hold.lock();
+    }
+    m_input += replies;
     return length;
 }
 
@@ -446,6 +481,73 @@
 
 // ---------------------------------------------------------------- pty server
 
+namespace {
+
+// What a pty server still has to send: whole texts in the order they were added, each with the time
+// from which it may go out. Only the first text is ever looked at, so none overtakes an earlier one
+// and none is cut into by another, even when it goes out byte by byte. Used by the serving thread
+// alone, hence without a lock.
+class SendQueue {
+public:
+    // An empty text is silence and takes no place in the queue.
+    void Add(const std::string& bytes, CommandLog::Clock::time_point due)
+    {
+        if (!bytes.empty()) {
+            m_texts.push_back({bytes, due});
+        }
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // Whether the first text, or what is left of it, may go out now.
+    bool Due() const { return !m_texts.empty() && m_texts.front().due <= CommandLog::Clock::now(); }
+
+    // What to send next of the first text: one byte or all that is left. Not for an empty queue.
+    std::string Part(bool oneByte) const
+    {
+        return m_texts.front().bytes.substr(0, oneByte ? 1 : std::string::npos);
+    }
+
+    // Takes count bytes off the first text. What is left of it becomes due gapMs from now; the text
+    // after it keeps its own time, so the gap never stands before a first byte.
+    void Sent(std::size_t count, int gapMs)
+    {
+        Text& first = m_texts.front();
+        first.bytes.erase(0, count);
+        if (first.bytes.empty()) {
+            m_texts.pop_front();
+        } else {
+            first.due = DueAfter(gapMs);
+        }
+    }
+
+    // The milliseconds until the first text is due, at most limit; limit when nothing waits.
+    int WaitMs(int limit) const
+    {
+        if (m_texts.empty()) {
+            return limit;
+        }
+        const CommandLog::Clock::duration left = m_texts.front().due - CommandLog::Clock::now();
+        if (left >= std::chrono::milliseconds(limit)) {
+            return limit;
+        }
+        if (left <= CommandLog::Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: a wait of 0.4 ms cut to 0 would poll in a tight loop until the time is there.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    struct Text {
+        std::string bytes;  // not sent yet
+        CommandLog::Clock::time_point due;
+    };
+    std::deque<Text> m_texts;
+};
+
+}  // namespace
+
 PtyServer::PtyServer(SimDevice& sim, int fd) : m_sim(sim), m_fd(fd) {}
 
 PtyServer::~PtyServer()
@@ -469,6 +571,8 @@
 
 void PtyServer::Stop()
 {
+    // The serving thread never sleeps through a reply delay or a byte gap, so it sees the flag after
+    // one poll at the latest. Output still waiting for its time is dropped.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -502,16 +606,11 @@
 
 void PtyServer::Send(const std::string& bytes)
 {
-    const int gap = m_sim.ByteGapMs();
-    // Without a gap the whole text goes out in one write. With one it goes byte by byte, with no
-    // pause before the first: 4 bytes at 10 ms take at least 30 ms.
-    const std::size_t step = gap > 0 ? 1 : bytes.size();
+    // Writes without a pause; Serve keeps the byte gap and then passes one byte per call. The loop
+    // goes round again only after a short or an interrupted write.
     std::size_t sent = 0;
     while (sent < bytes.size() && !m_stop) {
-        if (gap > 0 && sent > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        }
-        const ssize_t wrote = ::write(m_fd, bytes.data() + sent, std::min(step, bytes.size() - sent));
+        const ssize_t wrote = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (wrote <= 0) {
             if (wrote < 0 && errno == EINTR) {
                 continue;
@@ -527,18 +626,41 @@
 {
     std::string line;
     CommandLog::Clock::time_point lastInput{};
+    SendQueue output;
+    bool closing = false;  // the device has closed: it hears nothing more, but output still goes out
     while (!m_stop && !m_portClosed) {
-        if (m_sim.Closed()) {
-            ClosePort();
-            return;
-        }
-        Send(m_sim.Unsolicited());
-        Send(m_sim.BabbleDue());
-        pollfd ready{m_fd, POLLIN, 0};
+        if (!closing && m_sim.Closed()) {
+            if (output.Empty()) {
+                ClosePort();
+                return;
+            }
+            closing = true;
+        }
+        if (output.Empty() && !closing) {
+            // Asked for only when no reply is waiting, so what the device sends on its own never
+            // comes before the reply to an earlier command.
+            output.Add(m_sim.Unsolicited(), DueAfter(0));
+            output.Add(m_sim.BabbleDue(), DueAfter(0));
+        }
+        while (!m_stop && output.Due()) {
+            // Without a gap the whole text goes out in one write. With one it goes byte by byte,
+            // with no pause before the first: 4 bytes at 10 ms take at least 30 ms, and the line is
+            // listened to in between.
+            const int gap = m_sim.ByteGapMs();
+            const std::string part = output.Part(gap > 0);
+            Send(part);
+            output.Sent(part.size(), gap);
+        }
+        if (closing && output.Empty()) {
+            break;
+        }
+        // A closing device reads no more. Asking for input all the same would end each poll at once
+        // while unread bytes lie there.
+        pollfd ready{m_fd, static_cast<short>(closing ? 0 : POLLIN), 0};
         // The short limit sets how soon an idle server notices a stop or a closing, and how often
         // it offers unsolicited bytes. A babble gap below 20 ms therefore stretches to about 20 ms
-        // on an idle line.
-        const int polled = ::poll(&ready, 1, 20);
+        // on an idle line. Output that is due sooner shortens the wait.
+        const int polled = ::poll(&ready, 1, output.WaitMs(kPollMs));
         if (polled < 0 && errno != EINTR) {
             return;
         }
@@ -573,26 +695,26 @@
         // never complete one.
         m_sim.Received(bytes);
         line += bytes;
-        for (std::size_t end = m_sim.CommandLength(line); end != 0 && end <= line.size() && !m_stop;
-             end = m_sim.CommandLength(line)) {
-            const std::string command = line.substr(0, end);
-            line.erase(0, end);
+        std::string command;
+        while (!m_stop && !closing && CutCommand(m_sim, line, command)) {
+            // Read before Respond, so a change made by this command takes effect from the next one.
             const int delay = m_sim.ReplyDelayMs();
             const std::string reply = m_sim.Respond(command);
-            if (delay > 0 && !reply.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
-            Send(reply);
-            // Checked after the send, so a command that closes the device still gets its reply;
+            // Only queued here: the next command is handled at once, and its delay runs beside this
+            // one. A reply with a shorter delay still waits for those before it.
+            output.Add(reply, DueAfter(delay));
+            // Checked once the reply is queued, so a command that closes the device still gets it;
             // commands left in the line buffer are not carried out.
-            if (m_sim.Closed()) {
-                // A hang-up discards what the slave has not read yet: give the
-                // last reply a moment to be read first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLastReplyMs));
-                ClosePort();
-                return;
-            }
-        }
+            closing = m_sim.Closed();
+        }
+    }
+    // Reached by a stop as well: a device that closed while its last output waited loses its port
+    // in either case.
+    if (closing) {
+        // A hang-up discards what the slave has not read yet: give the
+        // last reply a moment to be read first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLastReplyMs));
+        ClosePort();
     }
 }
 
